The stand-in client takes one mode and one argument on its command line and answers every nickname request of its run in that one way. A test therefore cannot present a client that ignores the first request and answers the next, or whose nickname changes between two requests.

Let the mode parameter also be a comma-separated list, used one entry per nickname request, with the last entry repeating. An entry may carry its own argument as `mode=value`; otherwise it uses the shared argument. Reply records should name the mode that was used. Existing single-mode command lines must behave as before.

The behaviour of this helper is held in three globals, `g_mode`, `g_arg` and `g_hasArg`, which `wWinMain` fills from the command line. `AnswerNickname` takes no parameter and reads them on every request. The tenth nickname request of a run therefore gets the same treatment as the first one, and `Reply` writes the same `g_mode` into its record lines each time.

That is enough for a test that looks at one request. It is not enough for a launcher that asks the same running client more than once, which probably happens whenever it is started again or refreshes its list. The interesting cases there are transitions: a client that was busy and then recovers, or a nickname that was changed between two requests. With one fixed mode, neither can be set up in a single process.

Starting a second helper for the same account is not a good substitute. It would have its own windows, so the test would be about two clients instead of one client whose behaviour changes. The change over time has to live inside the process that owns the tray window.

The smallest extension of the command line is to let the existing mode parameter hold a list. Mode names contain neither commas nor equals signs, so both characters are free for syntax. I prefer this to taking further positional parameters, because `wWinMain` refuses more than five arguments in total and tells the mode and the argument apart by position. A list leaves those positions alone.

Each entry also needs its own argument, because the argument means different things in different modes: it is a delay for `late` and `hang`, a nickname for `normal` and an account for `other`. One shared value cannot serve a delay followed by a nickname. So I allow `late=200`, and an entry without an equals sign falls back to the shared argument. That fallback is also what makes a plain `late` followed by `200` on the command line keep its present meaning.

In the code I replace the three globals with a small `Step` struct that holds `mode`, `arg` and `hasArg`, a vector of these steps, and an index for the next one. `ParseSteps` builds the vector and `NextStep` picks an entry and moves the index forward, except when it already stands on the last entry. The last entry then answers all later requests, so a list with one entry is exactly the present behaviour and needs no special case.

Take the account `tester` and the mode `silent,normal` without an argument. Under the present lines the whole string goes to `KnownMode`, which does not recognise it, so the helper records `client-usage` and returns 1. Under the new lines the first request gets no reply, and the second gets `tester:(Nick tester)` with its zero byte. A third request gets that same reply, because `normal` is the last entry.

A second example is the mode `late=200,normal` with the shared argument `Second`. Today this is refused in the same way. Afterwards the first request sleeps 200 ms and replies `tester:(Nick tester)`, because `Nickname` uses the argument only in the `normal` mode. The second request replies `tester:(Second)`, because the `normal` entry has no value of its own and takes the shared one.

The step has to be chosen once, when the request arrives, and then passed down. `Reply` calls `SendMessageW`, and while a thread waits in that call it can be handed further messages sent from other threads. If the launcher asked again from inside its handler, the nested request would advance the index before the outer `Reply` writes its record. If `Reply` read the current step from a global at that point, it could record the wrong mode. So `AnswerNickname` receives a `const Step&`, and `Reply` receives the mode as a parameter. The reference stays valid because the vector is filled once, before the windows are created.

The modes that sleep inside the handler keep doing so. A request sent during `hang` waits until the thread handles messages again, and it then takes the next entry of the list. I leave that alone, since blocking the thread is the purpose of these two modes. A test that combines `hang` with a following `normal` should give `hang` a short value.

Malformed lists should fail at start and not halfway through a run. `ParseSteps` returns an empty vector as soon as one entry has an unknown mode, and `wWinMain` treats that like today's unknown mode. An empty mode string, a trailing comma and a doubled comma all yield an entry with an empty name, so they are refused as well. A value after the equals sign may be empty: `normal=` gives an empty nickname, the same as passing an empty argument does now.

One limit follows from the syntax: a value inside the list cannot contain a comma, because the list is split at commas first. The shared argument is never split, so a nickname with a comma can still be given there. A value may contain further equals signs, since only the first one separates it from the mode. I state the comma rule in the usage comment, because it is the one a test author could trip over.

The record format keeps its roles and its layout. For a single mode, the text of `nickname-reply` and `nickname-no-launcher` is the same mode name as before. For a list it is the bare mode of the entry that was used, without its value, so a test can read the order of the answers from the record. The only command lines whose outcome differs are those with a comma or an equals sign in the mode, and these are refused today.

A test for this should run one client with `silent,normal`, trigger two requests, and expect two `nickname-request` lines but only one `nickname-reply` line, whose text is `normal`. A second one should use two `normal` entries with different values and check that the launcher takes over the later nickname. A third request in either test would pin down that the last entry repeats. The existing single-mode tests cover the compatible path.

@@ -18,6 +18,16 @@
 //   unterminated  reply "<account>:(Unterminated)" without the zero byte
 //   badutf8       reply "<account>:(" 0xFF 0xFE 0xC3 ")" with the zero
 //
+// The mode may also be a comma-separated list of these, used one per nickname request in the
+// order given; the last one answers all further requests too. A mode can bring its own
+// argument as "<mode>=<value>", where the value cannot contain a comma; a mode without one
+// uses arg. For example:
+//   silent,normal               ignore the first request, answer the later ones
+//   late=200,normal             answer the first request after 200 ms, the later ones at once
+//   normal=First,normal=Second  a nickname that changes after the first request
+// The nickname-reply and nickname-no-launcher lines below name the mode used for that request,
+// without its value.
+//
 // Record lines (role, then text):
 //   client-ready:<account>          the command line, once the windows exist
 //   nickname-request:<account>      wparam-is-tray, or wparam-other
@@ -33,6 +43,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "record.h"
 
@@ -43,10 +54,16 @@
 const wchar_t kLauncherClass[] = L"TARNELL MIVO2006 StartHideWindowForm Form";
 const char kNicknameRequest[] = "nickname";  // sent with its zero: 9 bytes
 
-std::string g_account;  // UTF-8
-std::string g_mode;
-std::string g_arg;  // UTF-8, empty when not given
-bool g_hasArg = false;
+// How one nickname request is answered: an entry of the mode list.
+struct Step {
+  std::string mode;
+  std::string arg;  // UTF-8, empty when not given
+  bool hasArg = false;
+};
+
+std::string g_account;      // UTF-8
+std::vector<Step> g_steps;  // filled once at the start, then never changed
+size_t g_nextStep = 0;      // the entry for the next nickname request
 HWND g_tray = nullptr;
 
 bool KnownMode(const std::string& mode) {
@@ -56,11 +73,40 @@
   return false;
 }
 
-DWORD ArgMs(DWORD fallback) { return g_hasArg ? static_cast<DWORD>(strtoul(g_arg.c_str(), nullptr, 10)) : fallback; }
+// Splits the mode parameter into its steps; a step without a value of its own gets the shared
+// argument. Returns no steps at all when one of the modes is unknown or empty.
+std::vector<Step> ParseSteps(const std::string& modes, const std::string& arg, bool hasArg) {
+  std::vector<Step> steps;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = modes.find(',', begin);
+    const std::string entry = modes.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const size_t equals = entry.find('=');
+    Step step;
+    step.mode = entry.substr(0, equals);
+    step.hasArg = hasArg || equals != std::string::npos;
+    step.arg = equals != std::string::npos ? entry.substr(equals + 1) : arg;
+    if (!KnownMode(step.mode)) return {};
+    steps.push_back(step);
+    if (comma == std::string::npos) return steps;
+    begin = comma + 1;
+  }
+}
+
+// The step for the request that just arrived. The last step is never used up.
+const Step& NextStep() {
+  const Step& step = g_steps[g_nextStep];
+  if (g_nextStep + 1 < g_steps.size()) ++g_nextStep;
+  return step;
+}
+
+DWORD ArgMs(const Step& step, DWORD fallback) {
+  return step.hasArg ? static_cast<DWORD>(strtoul(step.arg.c_str(), nullptr, 10)) : fallback;
+}
 
 // The nickname of the normal and late replies; in the late mode the argument is the delay.
-std::string Nickname() {
-  if (g_mode == "normal" && g_hasArg) return g_arg;
+std::string Nickname(const Step& step) {
+  if (step.mode == "normal" && step.hasArg) return step.arg;
   return "Nick " + g_account.substr(0, g_account.find('@'));
 }
 
@@ -99,10 +145,10 @@
   return out;
 }
 
-void Reply(const std::string& payload) {
+void Reply(const std::string& mode, const std::string& payload) {
   HWND launcher = FindWindowW(kLauncherClass, nullptr);
   if (!launcher) {
-    mivo_e2e::RecordText("nickname-no-launcher:" + g_account, g_mode);
+    mivo_e2e::RecordText("nickname-no-launcher:" + g_account, mode);
     return;
   }
   COPYDATASTRUCT data = {};
@@ -110,37 +156,39 @@
   data.cbData = static_cast<DWORD>(payload.size());
   data.lpData = const_cast<char*>(payload.data());
   SendMessageW(launcher, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-  mivo_e2e::RecordText("nickname-reply:" + g_account, g_mode);
-}
-
-// Answers the nickname request according to the mode. A std::string payload carries exactly
-// the bytes sent, so the zero is appended where one belongs.
-void AnswerNickname() {
+  mivo_e2e::RecordText("nickname-reply:" + g_account, mode);
+}
+
+// Answers one nickname request according to its step. The step is passed in because another
+// request can arrive, and advance g_nextStep, while Reply waits for the launcher. A
+// std::string payload carries exactly the bytes sent, so the zero is appended where one belongs.
+void AnswerNickname(const Step& step) {
   const std::string prefix = g_account + ":(";
-  if (g_mode == "silent") return;
-  if (g_mode == "hang") {
-    Sleep(ArgMs(30000));
+  const std::string& mode = step.mode;
+  if (mode == "silent") return;
+  if (mode == "hang") {
+    Sleep(ArgMs(step, 30000));
     return;
   }
-  if (g_mode == "late") Sleep(ArgMs(1000));
+  if (mode == "late") Sleep(ArgMs(step, 1000));
   std::string payload;
-  if (g_mode == "normal" || g_mode == "late") {
-    payload = prefix + Nickname() + ")" + '\0';
-  } else if (g_mode == "other") {
-    payload = (g_hasArg ? g_arg : std::string("someone.else@gmail.com")) + ":(Nick other)" + '\0';
-  } else if (g_mode == "empty") {
+  if (mode == "normal" || mode == "late") {
+    payload = prefix + Nickname(step) + ")" + '\0';
+  } else if (mode == "other") {
+    payload = (step.hasArg ? step.arg : std::string("someone.else@gmail.com")) + ":(Nick other)" + '\0';
+  } else if (mode == "empty") {
     payload = g_account + ":" + '\0';
-  } else if (g_mode == "oversize") {
+  } else if (mode == "oversize") {
     payload = prefix;
     payload.resize(4094, 'x');
     payload += ')';
     payload += '\0';
-  } else if (g_mode == "unterminated") {
+  } else if (mode == "unterminated") {
     payload = prefix + "Unterminated)";
-  } else if (g_mode == "badutf8") {
+  } else if (mode == "badutf8") {
     payload = prefix + "\xFF\xFE\xC3" + ")" + '\0';
   }
-  Reply(payload);
+  Reply(mode, payload);
 }
 
 void RecordForward(WPARAM wParam, const COPYDATASTRUCT& data) {
@@ -162,7 +210,7 @@
       std::memcmp(data.lpData, kNicknameRequest, sizeof kNicknameRequest) == 0) {
     mivo_e2e::RecordText("nickname-request:" + g_account,
                          wParam == reinterpret_cast<WPARAM>(g_tray) ? "wparam-is-tray" : "wparam-other");
-    AnswerNickname();
+    AnswerNickname(NextStep());
   } else {
     RecordForward(wParam, data);
   }
@@ -178,10 +226,11 @@
   const wchar_t* stopFile = argv[1];
   const wchar_t* account = argv[2];
   g_account = mivo_e2e::Utf8(account);
-  g_mode = argc > 3 ? mivo_e2e::Utf8(argv[3]) : "normal";
-  g_hasArg = argc > 4;
-  if (g_hasArg) g_arg = mivo_e2e::Utf8(argv[4]);
-  if (g_account.empty() || !KnownMode(g_mode)) {
+  const std::string modes = argc > 3 ? mivo_e2e::Utf8(argv[3]) : "normal";
+  const bool hasArg = argc > 4;
+  const std::string arg = hasArg ? mivo_e2e::Utf8(argv[4]) : std::string();
+  g_steps = ParseSteps(modes, arg, hasArg);
+  if (g_account.empty() || g_steps.empty()) {
     mivo_e2e::Record("client-usage");
     return 1;
   }
